The head-up display gives no warning that a disguise is about to end. The bar shrinks in one constant colour and the outfit icon stays as it is until the time reaches 0, so a player next to a guard is easily surprised.

During the last second of disguise time, the bar should flash between its usual colour and a clearly different one. In step with it, the icon should alternate between the outfit worn and the player's own look. With a full second or more left, and once the time is 0, the display should look as it does today.

`updateHud` reads the disguise time `t` from the player once and has two cases. At 0 it sets the icon to entry 0 and makes the bar 1 pixel wide. Otherwise it scales the width of the bar by `t / InGamePlayer::DISGUISE_TIME`, and it picks the icon only on a frame where `t` equals `DISGUISE_TIME`. In both cases the rectangle is drawn in `BAR_COLOR`. The width of the bar is therefore the one thing that changes while the disguise runs down.

That is a weak signal exactly when it matters most. `DISGUISE_TIME` is 5000 milliseconds, so in the last second less than a fifth of the bar is left, and it loses its remaining pixels in the same colour as before. The icon says nothing either, because it keeps showing the outfit until `t` is 0, when the protection is already gone. The display needs something that draws the eye while the player can still walk away.

I derive the flash from the remaining time itself. Below `WARNING_TIME`, which is 1000 milliseconds, I divide `t` by `FLASH_TIME`, which is 125, and an odd quotient means the alternate look. The other way would be a counter or a stored flag in the scene, but that is a second clock that has to be reset when a new disguise starts or the level restarts. A pure function of `t` needs no reset, and it stands still whenever the disguise time stands still, which is probably what happens while the game is paused.

The quotient also gives the warning a sensible beginning and end. Just under a second, for `t` from 875 to 999, it is 7, so the alternate look appears at once. For `t` from 1 to 124 it is 0, so the display shows the usual colour and the outfit. The change to the player's own look at 0 then still stands out as its own event instead of merging with the last flash.

The icon needs a little more care than the bar. To return from the player's own look to the outfit, the code has to know which outfit is worn, and today that lookup happens only at the full time. I move the lookup into `outfitIconOf`, which finds the entry of `kOutfitIcons` that matches the image of the body, and I call it both at the full time and during the last second. Reading the icon's current entry back would not work, because during the alternate phase that entry is already 0. Remembering the outfit in a field would be one more piece of state to keep in step with the body.

The lookup can find nothing: the image keys may be missing, the index may lie outside them, or the look may not be in the table. Today the icon is simply left alone in that situation. I keep this by having the helper answer -1 and setting the icon only for an answer of 0 or more. In such a case the bar still flashes, because its colour depends on `t` alone. If the body already wears its own look, the icon alternates between entry 0 and entry 0, which changes nothing.

Take `t` = 999, a bar whose full width is 100 and a body drawn from image 0x3009, which is entry 1 of the table. The present lines draw a bar 19 pixels wide in `BAR_COLOR` and leave the icon untouched. The new lines draw the same 19 pixels in `WARNING_COLOR` and set the icon to entry 0. At `t` = 850 the quotient is 6, so the bar is 17 pixels wide in `BAR_COLOR` and the icon is back at entry 1.

The boundary is strict. At `t` = 1000 nothing flashes and the icon is not touched, so the display matches today's from there up to the full time. At `t` = 0 the quotient is 0, so the 1 pixel bar keeps `BAR_COLOR` and the icon shows entry 0, as now. The width formula does not change for any value of `t`. One small side effect is that an icon which missed the frame with the full time is put right during the last second.

`WARNING_COLOR` is a bright yellow, because `BAR_COLOR` is a dark red and a lighter red would hardly register on a bar this short. Entry 0 now has the name `OWN_LOOK`, since both the expired case and the flash use it. The comment at the top describes what the display shows, so it has to mention the flash too.

A test should pin down the rectangle's colour and the icon's entry at 1000, 999, 850, 124 and 0 milliseconds, with a body in a known outfit. It should also cover a body whose image is not in the table, where the icon keeps its entry while the colour of the bar still alternates. The scene's play test already calls `updateHud` directly, so these cases probably fit beside that call. Any check there that expects `BAR_COLOR` at a time under 1000 milliseconds would have to be looked at first.

@@ -6,8 +6,9 @@
 // reaches the tile layer through its view position and every in-game object
 // through its drawing origin. The markers point at the active target from the
 // view's edge; the head-up display shows the player's disguise time as a bar
-// and the outfit worn as an icon; a checkpoint zone that the player enters
-// becomes the restart point, and every object keeps what a restart restores.
+// and the outfit worn as an icon, and both flash when the disguise is about to
+// end; a checkpoint zone that the player enters becomes the restart point, and
+// every object keeps what a restart restores.
 #include <algorithm>
 
 #include "com_ventrix_utility_ResManager.h"
@@ -25,6 +26,13 @@
 constexpr jint HUD_BAR = 2;   // the display's bar layer; its box 0 is the full bar
 constexpr jint HUD_ICON = 3;  // the display's outfit icon layer
 constexpr jint BAR_RECT = 2;  // the display's rectangle that draws the bar
+constexpr jint OWN_LOOK = 0;  // the icon of the player without a disguise
+
+// With less than WARNING_TIME milliseconds of disguise left the bar and the
+// icon flash: they change over every FLASH_TIME milliseconds.
+constexpr jint WARNING_TIME = 1000;
+constexpr jint FLASH_TIME = 125;
+constexpr jint WARNING_COLOR = 0xFFD23C;  // the bar's other colour while it flashes
 
 jint lengthOf(InGameObject::Objects* kind) { return kind == nullptr ? 0 : kind->length; }
 
@@ -33,6 +41,24 @@
         InGameObject* o = kind->get(i);
         if (o != nullptr) o->setOrigin(x, y);
     }
+}
+
+// Whether the display shows its alternate look with t milliseconds of disguise
+// left. It follows from the time alone, so the flash stops when the time does;
+// the last FLASH_TIME milliseconds show the usual look.
+bool endingFlash(jint t) { return t < WARNING_TIME && t / FLASH_TIME % 2 == 1; }
+
+// The icon of the outfit the player wears, -1 when no icon stands for it. The
+// image the player's body is drawn from names the outfit.
+jint outfitIconOf(InGamePlayer* p) {
+    const jint index = p->getImageIndex(0);
+    VMArray<jint, 2>* keys = ResManager::slotKeys.get();
+    VMInts* ids = keys != nullptr ? keys->get(ResManager::KEY_GOBS) : nullptr;
+    const jint look = ids != nullptr && index >= 0 && index < ids->length ? (*ids)[index] : -1;
+    for (jint k = 0; k < jint(sizeof kOutfitIcons / sizeof kOutfitIcons[0]); ++k) {
+        if (kOutfitIcons[k] == look) return k;
+    }
+    return -1;
 }
 
 void saveStateOf(InGameObject::Objects* kind) {
@@ -179,26 +205,20 @@
     VMPtr<VMInts> work = rect;
     hud->getCollisionRects(HUD_BAR, work, 0);
     const jint t = p->getDisguiseTimer();
+    const bool flash = endingFlash(t);
     if (t == 0) {
-        hud->setSlotIndex(HUD_ICON, 0);
+        hud->setSlotIndex(HUD_ICON, OWN_LOOK);
         (*work)[2] = 1;
     } else {
-        if (t == InGamePlayer::DISGUISE_TIME) {
-            // The image the player's body is drawn from names the outfit.
-            const jint index = p->getImageIndex(0);
-            VMArray<jint, 2>* keys = ResManager::slotKeys.get();
-            VMInts* ids = keys != nullptr ? keys->get(ResManager::KEY_GOBS) : nullptr;
-            const jint look = ids != nullptr && index >= 0 && index < ids->length ? (*ids)[index] : -1;
-            for (jint k = 0; k < jint(sizeof kOutfitIcons / sizeof kOutfitIcons[0]); ++k) {
-                if (kOutfitIcons[k] == look) {
-                    hud->setSlotIndex(HUD_ICON, k);
-                    break;
-                }
-            }
+        // The icon is chosen when the disguise is put on, and again in its
+        // last moments, when it alternates with the player's own look.
+        if (t == InGamePlayer::DISGUISE_TIME || t < WARNING_TIME) {
+            const jint worn = outfitIconOf(p.get());
+            if (worn >= 0) hud->setSlotIndex(HUD_ICON, flash ? OWN_LOOK : worn);
         }
         (*work)[2] = (*work)[2] * t / InGamePlayer::DISGUISE_TIME;
     }
-    hud->setRect(BAR_RECT, work, BAR_COLOR);
+    hud->setRect(BAR_RECT, work, flash ? WARNING_COLOR : BAR_COLOR);
 }
 
 void InGameScene::updateCheckpoints() {
